A diagram can show two entries under exactly the same name, and the reader then cannot tell which bar, slice or legend line belongs to which. This happens with persons who share first and last name, same-named activities in different groups of one project, same-named projects in different categories, and sub-types whose parents share a name. When such a name appears more than once in a chart, persons should also show their initials, plan items their path, projects and categories the category above them, and sub-types their whole chain of parents. Names that are not repeated must stay as they are.

The chart identifies its entries by text alone. `chart.Series` receives the `Name` of each `TSeries`, and `DiagramItemNames` returns one string per node. Nothing in either place compares the strings with each other, so two different entries can carry the same label. The values are still summed correctly under separate rows or columns, but the reader has no way to assign them.

For Who charts the cause is easy to see. The name is `GetFirstName()`, a space and `GetLastName()`, and the person's id goes into the series only for counting. Two persons called Anna Berg with initials AB and ANB therefore both give "Anna Berg". The colours probably help a little, but a legend with two equal lines does not say which colour is whose. With my change the same two persons give "Anna Berg (AB)" and "Anna Berg (ANB)".

For items, the code already prefixes the path or the group name in some selections. It decides this from the make-up of the selection, through `withPath` and `groups > 1`, and not from the names that come out. Take two activities named Review in the groups Design and Build of the project Plant, charted without their groups. `withPath` is probably false for a selection within one project, and no group is charted, so neither branch applies and both come out as "Review". Checking the finished names closes that gap: the two become "Plant - Design / Review" and "Plant - Build / Review", because `GetNamePath(false)` gives the project and the groups above the node.

For sub-types in pie and bar charts, only the direct parent stands in front of the name. A Review under a Design that belongs to Site, and another Review under a Design that belongs to Office, both read "Design / Review". One level is not enough there, so the longer form has to climb the whole parent chain and give "Site / Design / Review" and "Office / Design / Review".

I want the longer form only where a name really repeats. Always adding initials or full paths would be simpler, but it would change the labels of every chart and make legends wider for no benefit. A running number such as "(2)" would make the strings differ without telling the reader who or what is meant. The database id has the same weakness. Initials, groups, categories and parent types are things the user already knows from the plan.

The comparison is the same for items and series, so I put it in one small helper, `RepeatedNames`, which returns the strings that occur more than once. It compares complete strings, so "Anna Berg" and "Anna Bergman" do not affect each other. Every entry that carries a repeated name is then renamed, including the first one. If only the second Anna Berg got initials, the plain "Anna Berg" would still leave the reader guessing.

A series needs to carry its longer name along until the chart knows which series remain. I add `LongName` as the last member of `TSeries`, with a default, so the existing aggregate initialisers remain valid and series without a longer form keep `Name`. `SeriesNames` then builds the list in series order, which matters because the colours are pushed from the same vector in the same order.

The moment of the comparison matters too. In the pie and bar branch, persons and work types without a positive total are erased from `series` before the names are written. Comparing after that step means that a lone Anna Berg with work keeps her plain name, even if a namesake without work exists in the store. If I decided it in the loop over `GetPersonsList()`, an invisible person would change a visible label. The weekly and monthly branch writes its names without such an erasure, so there both namesakes are in the chart and both show initials.

Item names are different, because `DiagramItemNames` compares within the charted selection. If an item is later dropped from the chart for lack of values, its namesake keeps the longer name. I accept that, since the existing prefixes also depend on the selection, and a name that switches with the values would be harder to follow. The branch for `withPath` now uses `LongItemName` as well, which builds the same `GetNamePath(false)`, " / " and plain name as before, so the text there does not change.

Some edge cases need care. A person without initials has nothing to add, so `LongName` stays empty and the plain name remains instead of ending in empty brackets. A project or category whose parent is no category also keeps its plain name. Two activities with the same name in the same group have the same path and still read alike, because the tree offers nothing better. Work type parents come from stored rows, and I do not want to rely on them being free of loops, so `WorkTypePath` remembers the ids it has passed and stops when one comes back.

The signatures of `DiagramChart` and `DiagramItemNames` stay as they are, and so do the number and order of the names, so the sub-frame that draws the charts needs no change. What it can notice is a longer label in the repeated cases. Whether very long paths still fit in the legend has to be checked there, but the existing path prefixes probably raise the same question already.

Tests should pin down both directions. Two namesakes with work should give two names with initials in a Who pie and in a weekly Who chart, while a pie in which only one of them has work should give the plain name. Two Review activities in different groups should give their two paths, and two projects of the same name should show their categories. For work types, the case with equal parents and different grandparents is the important one. A selection with distinct names should return exactly the strings it returns today.

@@ -100,6 +100,42 @@
 bool IsPlanItem(TNorvanePTNodeType Type)
 {
   return Type == NPTNODE_ACTGROUP || Type == NPTNODE_ACT || Type == NPTNODE_DISCRISK;
+}
+
+// The name of an item with what stands above it in the tree: the path for a plan item, the category
+// for a project or category that lies in one, and the plain name for anything else.
+std::string LongItemName(const std::shared_ptr<INorvanePTNode>& Node)
+{
+  const std::string name = PlainName(Node);
+  if (IsPlanItem(Node->GetNodeType())) return Node->GetNamePath(false) + " / " + name;
+  if (const auto parent = Node->Parent(); parent && parent->GetNodeType() == NPTNODE_CATEGORY)
+    return PlainName(parent) + " / " + name;
+  return name;
+}
+
+// The name of a work type with all its parents in front, the topmost first.
+std::string WorkTypePath(const std::shared_ptr<INorvaneWorkTypeItem>& Type,
+                         const std::map<int32_t, std::shared_ptr<INorvaneWorkTypeItem>>& ById)
+{
+  std::string path = Type->GetWorkTypeName();
+  // The ids already passed; parents that form a loop end the climb when one comes back.
+  std::set<int32_t> passed = {Type->GetWorkTypeId()};
+  auto above = ById.find(Type->GetParent());
+  while (above != ById.end() && passed.insert(above->first).second) {
+    path = above->second->GetWorkTypeName() + " / " + path;
+    above = ById.find(above->second->GetParent());
+  }
+  return path;
+}
+
+// The names that occur more than once in Names.
+std::set<QString> RepeatedNames(const QStringList& Names)
+{
+  std::set<QString> seen;
+  std::set<QString> repeated;
+  for (const QString& name : Names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
 }
 
 // The buckets of a weekly or monthly chart: [Starts[k], Starts[k + 1]) with the last one's end.
@@ -150,7 +186,22 @@
   int32_t PersonId = 0;            // Who: the person; 0 counts every person
   std::vector<int32_t> WorkTypes;  // Work Type: the types counted; empty counts every type
   int32_t Item = -1;               // Work by week or month: the item; -1 counts every item
+  QString LongName = {};           // Shown where another series has the same Name; empty keeps Name
 };
+
+// The names the series show, in their order. Call it once the series without work are gone, so that
+// a series that is not shown lengthens no name.
+QStringList SeriesNames(const std::vector<TSeries>& Series)
+{
+  QStringList names;
+  for (const TSeries& one : Series) names << one.Name;
+  const std::set<QString> repeated = RepeatedNames(names);
+  for (size_t s = 0; s < Series.size(); ++s) {
+    QString& name = names[static_cast<qsizetype>(s)];
+    if (!Series[s].LongName.isEmpty() && repeated.contains(name)) name = Series[s].LongName;
+  }
+  return names;
+}
 
 // Checks the person and the work type only. The series' Item is left to the caller, which has the
 // filters.
@@ -228,12 +279,18 @@
     // The full path takes precedence; the shorter group prefix is used only when no path is needed
     // and several groups are charted.
     if (withPath && IsPlanItem(type)) {
-      name = node->GetNamePath(false) + " / " + name;
+      name = LongItemName(node);
     } else if (groups > 1 && (type == NPTNODE_ACT || type == NPTNODE_DISCRISK)) {
       if (const auto parent = node->Parent(); parent && parent->GetNodeType() == NPTNODE_ACTGROUP)
         name = PlainName(parent) + " / " + name;
     }
     names << QString::fromStdString(name);
+  }
+  // Items that still share a name, such as two activities of different groups, all get the long one.
+  const std::set<QString> repeated = RepeatedNames(names);
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    QString& name = names[static_cast<qsizetype>(i)];
+    if (repeated.contains(name)) name = QString::fromStdString(LongItemName(Nodes[i]));
   }
   return names;
 }
@@ -285,8 +342,12 @@
       // without work later; the weekly and monthly branch keeps them.
       for (const auto& person : Store.GetPersonsList()) {
         if (!person || person->GetIsDeleted()) continue;
-        series.push_back({QString::fromStdString(person->GetFirstName() + " " + person->GetLastName()),
-                          ColorFromIndex(person->GetColor(), 0, 0.3, 0.5), person->GetPersonID(), {}, -1});
+        const std::string name = person->GetFirstName() + " " + person->GetLastName();
+        const std::string initials = person->GetInitials();
+        series.push_back({QString::fromStdString(name), ColorFromIndex(person->GetColor(), 0, 0.3, 0.5),
+                          person->GetPersonID(), {}, -1});
+        // The initials tell persons of the same name apart.
+        if (!initials.empty()) series.back().LongName = QString::fromStdString(name + " (" + initials + ")");
       }
       break;
     case TDiagramInfo::WorkType: {
@@ -316,6 +377,8 @@
           const std::string name = root ? type->GetWorkTypeName()
                                         : parent->second->GetWorkTypeName() + " / " + type->GetWorkTypeName();
           series.push_back({QString::fromStdString(name), 0, 0, {type->GetWorkTypeId()}, -1});
+          // Parents of the same name need the types above them as well.
+          series.back().LongName = QString::fromStdString(WorkTypePath(type, byId));
         }
       }
       break;
@@ -343,7 +406,7 @@
         if (SeriesCounts(one, entry)) chart.Values[s][static_cast<size_t>(bucket)] += amount(entry);
       }
     }
-    for (const TSeries& one : series) chart.Series << one.Name;
+    chart.Series = SeriesNames(series);
     if (Request.Info == TDiagramInfo::Who)
       for (const TSeries& one : series) chart.Colors.push_back(one.Color);
     // With several charts shown the empty series stay.
@@ -379,7 +442,7 @@
       chart.Values.erase(chart.Values.begin() + static_cast<std::ptrdiff_t>(s));
     }
   }
-  for (const TSeries& one : series) chart.Series << one.Name;
+  chart.Series = SeriesNames(series);
   if (Request.Info == TDiagramInfo::Who)
     for (const TSeries& one : series) chart.Colors.push_back(one.Color);
 
